gamesim reports its results only as labelled text laid out for a person. A script that compares runs has to pick numbers out of padded columns, and for a match it gets a win rate and averages per deal, which cannot be added up exactly over several seeds. Please add a `--json` option, taking no value, that prints the run's totals, the raw counts for both sides when a match was asked for, and the broken rules as one JSON object in place of the text. The exit status should mean the same as before, and output without the option should not change.

The results of a run go out through a series of `std::printf` calls with padded labels, such as `games finished:` and `seed:`. That suits someone at a terminal. A script has to match label text and count on the spacing, so any rewording of a label would break it. The exit status tells a script whether the rules held, but it carries none of the measurements.

For a match the text has a second weakness. According to the usage text, it gives seat A's win rate with its 95% interval and each seat's points per deal. Those are derived and rounded figures. Someone who runs the same match with ten seeds and wants one combined result needs wins, games, deals and points as whole numbers. `MatchTotals` and `SideTotals` already hold those as `long` sums, so nothing in the simulator has to change; only the printing is missing.

I considered a comma-separated row, but the output has no fixed shape: the match part appears only when a level was given, and the list of broken rules can have any length. JSON holds both without inventing conventions for absent columns. I also considered adding the raw counts to the existing text, but that would change what current readers of the text get and would still leave them parsing labels.

The object therefore carries sums and not averages. The top level has `games`, `rooms`, `seed`, `roomChecks`, `virtualSeconds`, `wallSeconds` and `deals`. With a match there is a `match` object with its own `games` and `deals`, and one object per side with its level, wins, skunks and points by source. I leave out games per second and the interval, because a reader can compute both from these fields, and a rate from one run is no use when several runs are combined.

The two `deals` fields need care, since they probably differ in most matches. The one in `SimResult` belongs to finished games, while the one in `MatchTotals` also counts deals of games that were broken off. Points are summed as they fall, so points per deal has to use the second. I keep each count next to the numbers it belongs with and say so in the comment on `printJson`, because a reader who mixes them up would get slightly wrong averages without any warning.

The argument loop is the one part where the new option does not fit as it stands. It steps by two because every option so far takes a value, and `--json` takes none. Decrementing `i` for this one case would work, but it is easy to misread. I would rather step by one and let an option that needs a value consume it through `argv[++i]` into a local `text`, which the branches then use in place of `argv[i + 1]`. The comment above the loop explains the step of two, so it has to be rewritten too.

Take the arguments `--json --games 5`. Under the present loop, `--json` is paired with `--games` as its value, matches none of the branches, and the program prints the usage text to standard error and returns 2. Under the new loop, the first pass sets `json` and continues, the second pass reads `--games` and takes `5` as its `text`, and `options.games` becomes 5. With `--games --json`, `--json` is taken as the value of `--games`, `readWholeNumber` rejects it, and the result is still the usage text and status 2.

For the output, take `--seed 7`. Today the run prints a line that starts with `seed:`, followed by padding and 7, and it still does when `--json` is absent. With `--json` the same number appears as `"seed":7` inside the object, and none of the labelled lines are printed. The whole object goes to standard output on a single line, so a script can append each run to a file and read that file back line by line.

Broken rules are free text, so they cannot be pasted between quotes as they are. `jsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 in the `\u` form. A message reading `seat "A" scored twice` comes out as `"seat \"A\" scored twice"`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. The level names need no escaping, since `botLevelName` gives plain words such as normal and expert.

When a match gives only one of the two levels, the other side counts as normal, as the usage text says, so `printJson` applies the same `value_or(BotLevel::NORMAL)` to each side. Without any level the `match` key is absent, not filled with zeros, because an object of zeros would look like a match in which nothing was played. `brokenRules` is always present and is an empty array after a clean run, so a script can test its length without first checking for the key.

The exit status has to keep its meaning, because scripts may already rely on it. The JSON branch returns 0 when `result.violations` is empty and 1 otherwise, and a bad argument still gives 2 with the usage text on standard error. In that last case standard output stays empty, so a script should look at the status before it tries to parse anything. The usage text gains the option in its synopsis and in the list, and the comment at the head of the file has to mention the second form of output.

A test would best drive the program itself. It should check that `--json` is accepted before, between and after options with values, and that the output parses as a single object. It should also check that `match` is present exactly when `--level-a` or `--level-b` is given, and that the numbers other than `wallSeconds` agree with a text run using the same seed, assuming the simulation is repeatable for a given seed, which the option implies but which still has to be checked. The escaping is worth a case with a quote, a backslash and a newline in one message, though that needs a way to reach `jsonString` directly, since a healthy game breaks no rule.

@@ -1,8 +1,8 @@
 /*
  * Command line front of the game simulator: reads the options, runs the simulation once and prints
- * the totals, the match table if a level was given, and each broken rule. Bad arguments end the
- * program before anything is played. The exit status carries the verdict, so a script can use it
- * without reading the output.
+ * the totals, the match table if a level was given, and each broken rule, as text or, when asked
+ * for, as one JSON object. Bad arguments end the program before anything is played. The exit
+ * status carries the verdict, so a script can use it without reading the output.
  */
 #include "GameSimulator.h"
 #include "util/UtilityFuncsCPP.h"
@@ -22,7 +22,7 @@
 void usage(std::FILE* out)
 {
     std::fprintf(out,
-        "usage: gamesim [--games N] [--rooms N] [--seed N] [--level-a L --level-b L]\n"
+        "usage: gamesim [--games N] [--rooms N] [--seed N] [--level-a L --level-b L] [--json]\n"
         "       gamesim --help | --version\n"
         "Plays whole games between two computer players in many rooms on a virtual clock, checks\n"
         "every rule of the game after each room check, and prints games per second and deals per game.\n"
@@ -34,7 +34,60 @@
         "               seat A's win rate with its 95%% interval, both seats' points per deal from\n"
         "               pegging, hand, crib and his heels, and the skunks each way.\n"
         "  --level-b L  seat B's level in a match (seat A normal when --level-a is not given)\n"
+        "  --json       print the totals, the counts of a match and the broken rules as one JSON\n"
+        "               object on one line, in place of the text\n"
         "Exits with status 1 on any broken rule, 2 on a bad argument.\n");
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+void printJsonSide(const char* key, BotLevel level, const SideTotals& s)
+{
+    std::printf("\"%s\":{\"level\":\"%s\",\"wins\":%ld,\"skunks\":%ld,", key, botLevelName(level), s.wins, s.skunks);
+    std::printf("\"pegging\":%ld,\"hand\":%ld,\"crib\":%ld,\"heels\":%ld}", s.pegging, s.hand, s.crib, s.heels);
+}
+
+// Gives sums and no averages, so runs with different seeds can be added up. The outer deals are
+// those of finished games; the deals of a match include unfinished games, as its points do.
+void printJson(const SimOptions& options, const SimResult& result, double seconds)
+{
+    std::printf("{\"games\":%d,\"rooms\":%d,\"seed\":%llu,", result.games, options.rooms,
+                static_cast<unsigned long long>(options.seed));
+    std::printf("\"roomChecks\":%ld,\"virtualSeconds\":%ld,\"wallSeconds\":%.3f,\"deals\":%ld,", result.roomChecks,
+                result.virtualSeconds, seconds, result.deals);
+    if (options.levelA || options.levelB) {
+        std::printf("\"match\":{\"games\":%ld,\"deals\":%ld,", result.match.games, result.match.deals);
+        printJsonSide("levelA", options.levelA.value_or(BotLevel::NORMAL), result.match.side[0]);
+        std::printf(",");
+        printJsonSide("levelB", options.levelB.value_or(BotLevel::NORMAL), result.match.side[1]);
+        std::printf("},");
+    }
+    std::printf("\"brokenRules\":[");
+    const char* separator = "";
+    for (const std::string& v : result.violations) {
+        std::printf("%s%s", separator, jsonString(v).c_str());
+        separator = ",";
+    }
+    std::printf("]}\n");
 }
 
 void printMatch(const SimOptions& options, const MatchTotals& m)
@@ -75,10 +128,15 @@
 int main(int argc, char** argv)
 {
     SimOptions options;
-    // Steps by two because each option takes a value; help and version return before a value is
-    // looked for.
-    for (int i = 1; i < argc; i += 2) {
+    bool json = false;
+    // An option that takes a value steps over it itself; json, help and version are dealt with
+    // before a value is looked for.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -93,16 +151,17 @@
             usage(stderr);
             return 2;
         }
+        const char* text = argv[++i];
         // The upper limits keep the later cast to int in range. A number that fails its test
         // matches none of the other branches either and falls through to the usage text.
-        if (arg == "--games" && UtilityFuncsCPP::readWholeNumber(argv[i + 1], 1, value) && value <= 100'000'000) {
+        if (arg == "--games" && UtilityFuncsCPP::readWholeNumber(text, 1, value) && value <= 100'000'000) {
             options.games = static_cast<int>(value);
-        } else if (arg == "--rooms" && UtilityFuncsCPP::readWholeNumber(argv[i + 1], 1, value) && value <= 100'000) {
+        } else if (arg == "--rooms" && UtilityFuncsCPP::readWholeNumber(text, 1, value) && value <= 100'000) {
             options.rooms = static_cast<int>(value);
-        } else if (arg == "--seed" && UtilityFuncsCPP::readWholeNumber(argv[i + 1], 0, value)) {
+        } else if (arg == "--seed" && UtilityFuncsCPP::readWholeNumber(text, 0, value)) {
             options.seed = static_cast<std::uint64_t>(value);
-        } else if ((arg == "--level-a" || arg == "--level-b") && botLevelFromName(argv[i + 1])) {
-            (arg == "--level-a" ? options.levelA : options.levelB) = botLevelFromName(argv[i + 1]);
+        } else if ((arg == "--level-a" || arg == "--level-b") && botLevelFromName(text)) {
+            (arg == "--level-a" ? options.levelA : options.levelB) = botLevelFromName(text);
         } else {
             usage(stderr);
             return 2;
@@ -114,6 +173,11 @@
     const auto begin = std::chrono::steady_clock::now();
     const SimResult result = GameSimulator::run(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    if (json) {
+        printJson(options, result, seconds);
+        return result.violations.empty() ? 0 : 1;
+    }
 
     std::printf("games finished:        %d\n", result.games);
     std::printf("rooms:                 %d\n", options.rooms);
